The code that fires a batch of events is harder to maintain than it needs to be. ProcessChain and ProcessEvents each carry their own copy of the rule that ends a batch: run the loop hook and report CM_ERROR_ABORTED. These two functions and ProcessOneEvent also each declare a stamp and a separate flag for its kind, although the two only make sense together.

The end-of-batch rule should be stated once, and a stamp and its kind should be obtained as one value. Firing order, event timing, hook behaviour and result codes must stay exactly as they are today.

The queue fires batches in two ways. ProcessChain walks events linked through m_pNextEvent, and ProcessEvents walks a std::list. The walks differ for good reasons, but what surrounds them is the same. Both declare bCycles, call FirstStamp to fill it and to get tStamp, and hand both variables to ProcessOneEventTimed for each event. Both then finish with the same five lines that test m_pLoopHook, call it and return CM_ERROR_ABORTED, or else return CM_OK. ProcessOneEvent repeats the opening part for its single event.

The duplicated ending matters most, because it is a contract and not just a convenience. The heartbeat thread compares the result of ProcessEvents with CM_ERROR_ABORTED to decide whether to leave its loop, and ProcessChain is documented as running the hook the way ProcessEvents does. With two copies, someone can change the rule for one route and forget the other. The compiler would accept that, and only a thread that happens to drain through the other route would behave differently.

The opening has a smaller problem. FirstStamp returns the stamp, but it reports through a bool reference whether that stamp is a cycle count or clock microseconds. A stamp without its kind is meaningless, yet each of the three callers holds them as unrelated locals and initialises bCycles to false, a value that FirstStamp always overwrites. I want the function to return a small BatchStamp holding both, so that a caller gets a complete value in one statement and has no placeholder to set up.

For the ending I add a file-local function, FinishBatch, which takes the hook pointer and returns the batch's result. CCmEventQueueBase::LoopHook is a public typedef, so a free function in an anonymous namespace can use it without any new member. That keeps the class declaration as it is, which is right for a cleanup that should concern nobody outside this code.

I considered sharing the whole loop through a template that takes a "next event" callable. I decide against it. ProcessChain must read the link before the event destroys itself, while ProcessEvents must pass a null list entry to ProcessOneEvent so that the assertion is reported, and then carry on. A common loop would need both rules as parameters and would be harder to read than two short loops. Having ProcessEvents call ProcessOneEvent for every entry is no better, because each call would take a fresh first stamp, whereas a batch is meant to need one stamp per event.

ProcessOneEventTimed keeps its signature, an int64_t reference and a bool. It is a declared member of the class, so I pass it batch.stamp and batch.cycles. The reference has to bind to the field of the one BatchStamp that lives for the whole loop, because the call leaves the stamp taken after the event there for the next event to start from. A copy made inside the loop would charge later events with the time of earlier ones.

One detail of the hook needs care: when it is read. Today m_pLoopHook is read after the last event, so an event in the batch that installs a hook through SetLoopHook already affects that same batch. If I read the pointer at the top of the function and passed it down later, this would change without any visible sign. Both functions therefore call FinishBatch(m_pLoopHook) after the loop, where the argument is evaluated at the same point as now. The comment on the helper says so, since the requirement falls on its callers.

Two inputs show that the stamps stay the same. With a test clock that reads 1000000, CyclesUsable is false, so today FirstStamp sets aCycles to false and returns 1000000; the new version returns {false, 1000000}. On a usable cycle counter and a thread whose t_anchor.us is still 0, the anchor is taken first. If its cycle reading is 5000000, today the caller gets true and 5000000, and afterwards it gets {true, 5000000}. The renewal condition and the order of the two clock readings are untouched.

The ending is just as direct. For a chain of two events and no hook, both events are processed and the result is CM_OK, before and after. With a hook set, both events are processed, the hook runs once and the result is CM_ERROR_ABORTED. A hook that clears itself while running still yields CM_ERROR_ABORTED, because neither form looks at the pointer again after the call.

Existing tests should pass as they are. If I pin anything down, it is the ending on both routes: a batch with a hook set runs the hook exactly once, after the last event, and returns CM_ERROR_ABORTED, whether it goes through ProcessEvents or WaitAndProcessEvents. A case where an event installs the hook during its own batch is also worth having, since that is the behaviour a later cleanup could most easily break.

@@ -65,17 +65,22 @@
   return s_usable && cm_test_clock() == nullptr;
 }
 
+// The running stamp of a batch of events, together with the kind of the batch's stamps.
+struct BatchStamp {
+  bool cycles;    // processor cycle counts; otherwise clock microseconds
+  int64_t stamp;  // the latest one: before the first event, then after each event
+};
+
 // Stamp before the first event of a batch; decides the kind of stamps for the batch.
-int64_t FirstStamp(bool& aCycles) {
-  aCycles = CyclesUsable();
-  if (!aCycles) return cm_clock_wall_us();
+BatchStamp FirstStamp() {
+  if (!CyclesUsable()) return {false, cm_clock_wall_us()};
   int64_t now = ReadCycles();
   if (t_anchor.us == 0 || now - t_anchor.cycles > kAnchorRenewCycles) {
     t_anchor.us = cm_clock_wall_us();
     t_anchor.cycles = ReadCycles();
     now = t_anchor.cycles;
   }
-  return now;
+  return {true, now};
 }
 
 // Precise microseconds between two cycle stamps taken on this thread after its anchor.
@@ -86,6 +91,18 @@
   int64_t spanUs = nowUs - t_anchor.us;
   if (spanCycles <= 0 || spanUs <= 0 || aEnd <= aBegin) return 0;
   return static_cast<int64_t>(static_cast<__int128>(aEnd - aBegin) * spanUs / spanCycles);
+}
+}  // namespace
+
+// ---- End of a batch ----
+namespace {
+// Runs the loop hook, when one is set, after a batch of events and gives the result of
+// the batch: a set hook aborts the caller's loop. Callers read the hook after the last
+// event, so that a hook installed by an event counts for that event's own batch.
+CmResult FinishBatch(CCmEventQueueBase::LoopHook aHook) {
+  if (!aHook) return CM_OK;
+  aHook();
+  return CM_ERROR_ABORTED;
 }
 }  // namespace
 
@@ -274,22 +291,17 @@
 }
 
 CmResult CCmEventQueueBase::ProcessChain(ICmEvent* aFirst) {
-  bool bCycles = false;
-  int64_t tStamp = FirstStamp(bCycles);
+  BatchStamp batch = FirstStamp();
   ICmEvent* pEvent = aFirst;
   while (pEvent) {
     // Read the link before the event destroys itself; the next event was written by
     // another thread, so start fetching it early.
     ICmEvent* pNext = pEvent->m_pNextEvent;
     if (pNext) __builtin_prefetch(pNext);
-    ProcessOneEventTimed(pEvent, tStamp, bCycles);
+    ProcessOneEventTimed(pEvent, batch.stamp, batch.cycles);
     pEvent = pNext;
   }
-  if (m_pLoopHook) {
-    m_pLoopHook();
-    return CM_ERROR_ABORTED;
-  }
-  return CM_OK;
+  return FinishBatch(m_pLoopHook);
 }
 
 void CCmEventQueueBase::AppendEvent(std::list<ICmEvent*>& aEvents, ICmEvent* aEvent) {
@@ -309,8 +321,7 @@
 }
 
 CmResult CCmEventQueueBase::ProcessEvents(const std::list<ICmEvent*>& aEvents) {
-  bool bCycles = false;
-  int64_t tStamp = FirstStamp(bCycles);
+  BatchStamp batch = FirstStamp();
   for (auto it = aEvents.begin(); it != aEvents.end(); ++it) {
     ICmEvent* pEvent = *it;
     if (!pEvent) {
@@ -320,20 +331,15 @@
     // The events were written by other threads: start fetching the next one early.
     auto next = std::next(it);
     if (next != aEvents.end()) __builtin_prefetch(*next);
-    ProcessOneEventTimed(pEvent, tStamp, bCycles);
-  }
-  if (m_pLoopHook) {
-    m_pLoopHook();
-    return CM_ERROR_ABORTED;
-  }
-  return CM_OK;
+    ProcessOneEventTimed(pEvent, batch.stamp, batch.cycles);
+  }
+  return FinishBatch(m_pLoopHook);
 }
 
 CmResult CCmEventQueueBase::ProcessOneEvent(ICmEvent* aEvent) {
   CM_ASSERTE_RETURN(aEvent, CM_ERROR_INVALID_ARG);
-  bool bCycles = false;
-  int64_t tStamp = FirstStamp(bCycles);
-  ProcessOneEventTimed(aEvent, tStamp, bCycles);
+  BatchStamp batch = FirstStamp();
+  ProcessOneEventTimed(aEvent, batch.stamp, batch.cycles);
   return CM_OK;
 }
 
